The region check tests use downloads that have already finished when the question is asked, but a real download takes some frames. Nothing covers what happens in between, so a check that settled on the time zone too early would go unnoticed. Cover a slow ad service: the answer must stay open while the download runs, then follow the service's reply, or the time zone if the download fails.

The helper `Answer` calls `DetermineGDPR::ConsentRequired`, expects the task to be complete on return and reads its result. Its comment says why that works: the sources finish at once, and one that finished later would need a wait. So the table test, which goes through `Answer` for each row, exercises the decision only when the download's outcome is already known. A real download is still pending when the call returns, and that is the state in which a wrong decision is easiest to make.

Take a service that replies false while the zone is "Central European Standard Time", which is one of the listed zones. If the code fell back to the zone whenever the download was not yet complete, it would say true for this player, although the service says no. A test built on `Answer` cannot catch this. Given a pending download, its completion check fails, and `Result` then throws a `logic_error` because the task has not completed. With a download that the test holds open, the same input is unanswered after three frames, and it becomes false once the reply arrives.

I add a `Held` helper that returns a download backed by a `TaskCompletionSource` owned by the test. Copies of that source share one state, so the lambda can capture it by value and the test can still complete it afterwards. The alternative is to make `Answer` step frames until the task is done, but that would weaken the existing rows, which also state that finished sources give an answer without any frame. I therefore leave the body of `Answer` alone and only reword its comment, which would otherwise be wrong about `Held`.

The new test has four rows, and they are chosen so that the source of each answer shows. In the two rows with a reply, the service and the zone disagree: a late false in a listed zone must give false, and a late true in "Asia/Tokyo" must give true. In the two rows where the download fails late, the zone alone decides, so the listed zone gives true and "Asia/Tokyo" gives false. The failure is set as an exception on the pending task, so it reaches the waiting code when it resumes and not when it first asks.

Each row first checks that the answer is still open after three frames, because without that check an early guess that happened to be right would pass. After the completion I step one frame before reading the result. A task completed on the main thread resumes its waiter at once, so that frame is probably not needed, but the test is about the decision and should not depend on the exact moment of resumption. `ASSERT_TRUE` guards the call to `Result`, so a task that never finishes is reported as a failed check and not as a thrown `logic_error`.

@@ -403,8 +403,13 @@
 // and no system setting takes part.
 class RegionCheck : public EngineFixture {
 protected:
-    // No frames are stepped: the sources below finish at once, so the answer must be complete on
-    // return. A source that finished later would need a wait before Result.
+    // Returns a download that stays open until the test completes the source. Copies of a source
+    // share one state, so the test can complete it after the question was asked.
+    static game::DetermineGDPR::Download Held(const engine::TaskCompletionSource<std::string>& source) {
+        return [source](const std::string&) { return source.task(); };
+    }
+    // For sources that finish at once: no frames are stepped, so the answer must be complete on
+    // return. A test with a Held download keeps the task itself and waits before Result.
     static bool Answer() {
         engine::Task<bool> answer = game::DetermineGDPR::ConsentRequired();
         EXPECT_TRUE(answer.IsCompleted());
@@ -464,5 +469,40 @@
     }
 }
 
+// Where the service replies, its answer and the zone's differ, so a zone that decided too early
+// would show.
+TEST_F(RegionCheck, ASlowAdServiceIsWaitedForBeforeAnythingIsDecided) {
+    struct Case {
+        const char* name;
+        const char* reply;  // null: the download fails
+        const char* zone;
+        bool required;
+    };
+    const Case cases[] = {
+        {"late no, a listed zone", R"({"is_request_in_eea_or_unknown": false})", "Central European Standard Time",
+         false},
+        {"late yes, another zone", R"({"is_request_in_eea_or_unknown": true})", "Asia/Tokyo", true},
+        {"late failure, a listed zone", nullptr, "Central European Standard Time", true},
+        {"late failure, another zone", nullptr, "Asia/Tokyo", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TaskCompletionSource<std::string> slow;
+        game::DetermineGDPR::SetSources(Held(slow), Zone(c.zone));
+        engine::Task<bool> answer = game::DetermineGDPR::ConsentRequired();
+        StepFrames(3);
+        EXPECT_FALSE(answer.IsCompleted()) << "decided before the download finished";
+
+        if (c.reply != nullptr) {
+            slow.SetResult(std::string(c.reply));
+        } else {
+            slow.SetException(std::make_exception_ptr(std::runtime_error("offline")));
+        }
+        StepFrames(1);
+        ASSERT_TRUE(answer.IsCompleted());
+        EXPECT_EQ(answer.Result(), c.required);
+    }
+}
+
 } // namespace
 } // namespace ticks::test
